The pelmi.conf fuzz target starts each input without a pelmi.ini in its folder, and it treats any file that holds a whole header as importable. So it never checks what becomes of settings already saved when a legacy file turns up, and a file over the import's size limit would stop the run as a false failure. Extend it to run each input with and without an earlier pelmi.ini. A refused file, too short or too large, must leave both files untouched and the earlier settings loaded; an accepted one must replace them. Exercise both sides of the size limit too.

The target writes the input as pelmi.conf, loads a fresh TSettingsHandler on that folder and compares the outcome with a plain reading of the bytes. Before each run it removes pelmi.ini, so the store always meets the legacy file alone. That is the simplest state of the folder, but a user can also have a pelmi.ini from an earlier run when an old pelmi.conf is copied in beside it.

The contract for that case is written down in the settings header. When ImportLegacy refuses a file, pelmi.conf stays and the fields hold pelmi.ini. When it accepts one, WriteIni leaves a file with the Config section and one section per record, so records of an older file must not survive. The present checks cannot notice a violation of either promise, because the target never puts an earlier pelmi.ini there. The refusal check even requires that no pelmi.ini exists.

The second gap is the upper size limit. The header says that a pelmi.conf larger than kMaxLegacyBytes, which is 4 MiB, is refused and kept just as a too short one is. The target only knows the lower bound, through `file.size() < kHeaderSize`. A longer input falls through to ReadPlainly and then to `FUZZ_CHECK(imported.Load(), ...)`, which has no try block around it.

Take a file of 4194305 zero bytes, one byte over the limit. Under the present lines it is not shorter than 10 bytes, so the target expects an import, Load throws TPelmiroError, and the run dies on an uncaught exception although the program does what it promises. Under the new condition the same file enters the refusal branch, where the exception is caught, its text must name pelmi.conf, and the file must still be there.

Now take a file of three bytes. Today it is refused, and the target confirms the notice, the presence of pelmi.conf and the absence of pelmi.ini. With the change that pass stays, and a second one follows with a saved pelmi.ini holding the address value 0x0100007F, both notification flags set and two records. After the refusal the store must hold exactly those values, and the bytes of pelmi.ini must equal what was there before Load.

The accepted case is just as concrete. Ten zero bytes describe an address of 0, both flags off and no records. Over the earlier settings, the import must end with an empty list and both flags off, and the pelmi.ini read back must say the same. If a stale record section survived the write, the read back would find a record too many and CheckStore would stop the run.

I want one routine for both folder states rather than a copy of the checks. The body of the entry point already does the whole job for one file, so I turn it into CheckFile, which takes the bytes and a pointer to the earlier settings, null when there are none. CheckBothFolders calls it twice, and the entry point passes the fuzzer's bytes to that. The existing comparison with the plain reading then applies unchanged to both states.

For the earlier settings I reuse TExpected, since CheckStore already compares a store with it. Every value in EarlierSettings differs from what a new store holds, so a store that silently stayed at its defaults would be caught. One of the passwords is exactly 16 characters long, the most a field takes. ModemRouter stays off, because CheckStore demands that it is off and the legacy layout as this target reads it has no value for it.

I could write the earlier pelmi.ini as literal text, but that would tie this target to details of the format and to the scrambling of passwords. Saving it through TSettingsHandler::Save avoids both. The cost is that a fault in Save could fail this target too, which seems acceptable because the round trip through pelmi.ini is one of its subjects anyway. The file has to be saved before pelmi.conf is written, and its bytes are kept for the later comparison.

The size limit needs help, because libFuzzer normally produces inputs of a few kilobytes at most and would hardly ever reach 4 MiB. Padding every input to that length would be far too slow. Instead CheckSizeLimit runs once per process, before the first input, with a file one byte over the limit and a file exactly at it. A static flag in the entry point does this. I prefer that to libFuzzer's optional initialisation hook, since a simple driver that only replays inputs might not call the hook.

The bytes of these large files are zero on purpose. The record count in the header is then 0, so the file at the limit is imported without tens of thousands of records being scrambled and written. It still pins the boundary, because the header calls only a larger file refused. A check that used greater-or-equal by mistake would refuse this file, and the target would stop.

There is one drawback: if the size check fails, the input that libFuzzer keeps has nothing to do with the fault. It still reproduces, since the check runs at the start of any process, and the refusal message now gives the file size, which points at the cause. For the same reason the store comparisons carry a different label when an earlier pelmi.ini was in the folder.

The refusal branch keeps all it checks today. Without an earlier pelmi.ini there still must be none afterwards, and pelmi.conf must still exist; its content is now compared as well. I do not check the store after a refusal without a pelmi.ini, because the header does not promise what the fields hold then. Both files are removed before the function returns, so one pass cannot leak into the next.

Running each input twice probably halves the throughput of this target. I accept that, because choosing the folder state from a byte of the input would change what existing corpus entries mean and would leave each input checked in one state alone. The executable path is now needed in three places, so it becomes a constant, and the comment at the top has to describe the two folder states and the second ground for refusal.

@@ -1,8 +1,10 @@
 // pelmi.conf from outside: imported, then the pelmi.ini that the import wrote is loaded again.
-// A file too short for its 10-byte header is refused and stays. Any other import must take
+// Each input runs twice: without a pelmi.ini in the folder, and over one from an earlier run.
+// A file too short for its 10-byte header or over the size limit is refused and stays, and so
+// does the earlier pelmi.ini, whose settings are then loaded. Any other import must take
 // exactly what a plain reading of the layout finds (the header values, no more records than the
 // file has bytes for, at most 16 characters a field), delete the legacy file, and write a
-// pelmi.ini that gives the same settings back.
+// pelmi.ini that gives the same settings back and nothing of the earlier ones.
 
 #include <cstdint>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 10;
+constexpr char kExePath[] = "/opt/pelmiro/bin/pelmiro";
 
 class TNoAutostart : public TAutostart {
  public:
@@ -42,6 +45,11 @@
   std::vector<std::string> names;
   std::vector<std::string> passwords;
 };
+
+// What an earlier run left in pelmi.ini; no value is the one a new store holds.
+TExpected EarlierSettings() {
+  return {0x0100007F, true, true, {"first", "second"}, {"one", "sixteen letters!"}};
+}
 
 // The layout read the plain way: the header, then N records of 51 bytes while the file has a
 // byte left for one. (Only for a file that holds a whole header.)
@@ -90,49 +98,93 @@
   }
 }
 
-}  // namespace
-}  // namespace pelmiro::fuzz
+void SaveSettings(const std::string& folder, const TExpected& settings) {
+  TNoAutostart autostart;
+  TSettingsHandler store(folder, kExePath, autostart);
+  store.PrevIpAddr = settings.prevIpAddr;
+  store.NotifyOnChange = settings.notifyOnChange;
+  store.ShowNotifiesInTray = settings.showNotifiesInTray;
+  store.ReplaceEntries(settings.names, settings.passwords);
+  store.Save();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pelmiro;
-  using namespace pelmiro::fuzz;
-
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Loads `file` as pelmi.conf, over a pelmi.ini with the `earlier` settings unless that is null.
+void CheckFile(std::string_view file, const TExpected* earlier) {
   const std::string& folder = ScratchDir();
   const std::string confPath = folder + "pelmi.conf";
   const std::string iniPath = folder + "pelmi.ini";
   RemoveFile(iniPath);
+  std::string iniBefore;
+  if (earlier != nullptr) {
+    SaveSettings(folder, *earlier);
+    iniBefore = ReadFileBytes(iniPath);
+  }
   WriteFileBytes(confPath, file);
 
   TNoAutostart autostart;
-  TSettingsHandler imported(folder, "/opt/pelmiro/bin/pelmiro", autostart);
+  TSettingsHandler imported(folder, kExePath, autostart);
   bool noticeShown = false;
   imported.ShowInfoBox = [&](const std::string&, const std::string&) { noticeShown = true; };
-  // A file too short for its header is refused, told after the notice, and stays.
-  if (file.size() < kHeaderSize) {
+  // A file too short for its header or too large is refused, told after the notice, and stays.
+  if (file.size() < kHeaderSize || file.size() > TSettingsHandler::kMaxLegacyBytes) {
     bool refused = false;
     try {
       imported.Load();
     } catch (const TPelmiroError& e) {
       refused = std::string(e.what()).find(confPath) != std::string::npos;
     }
-    FUZZ_CHECK(refused, "a file shorter than its header was not refused");
+    FUZZ_CHECK(refused, "a file of " + std::to_string(file.size()) + " bytes was not refused");
     FUZZ_CHECK(noticeShown, "no notice before the refusal");
-    FUZZ_CHECK(FileExists(confPath) && !FileExists(iniPath), "a refused file changed the files");
+    FUZZ_CHECK(FileExists(confPath) && ReadFileBytes(confPath) == file, "pelmi.conf changed");
+    FUZZ_CHECK(FileExists(iniPath) == (earlier != nullptr), "a refused file changed the files");
+    if (earlier != nullptr) {
+      FUZZ_CHECK(ReadFileBytes(iniPath) == iniBefore, "a refused file changed pelmi.ini");
+      CheckStore(imported, *earlier, "refused, pelmi.ini kept");
+    }
     RemoveFile(confPath);
-    return 0;
+    RemoveFile(iniPath);
+    return;
   }
   const TExpected expected = ReadPlainly(file);
   FUZZ_CHECK(imported.Load(), "the legacy file was not found");
   FUZZ_CHECK(noticeShown, "no notice before the import");
   FUZZ_CHECK(!FileExists(confPath), "the legacy file stayed");
   FUZZ_CHECK(FileExists(iniPath), "no pelmi.ini written");
-  CheckStore(imported, expected, "imported");
+  CheckStore(imported, expected, earlier == nullptr ? "imported" : "imported over a pelmi.ini");
 
-  TSettingsHandler reloaded(folder, "/opt/pelmiro/bin/pelmiro", autostart);
+  TSettingsHandler reloaded(folder, kExePath, autostart);
   FUZZ_CHECK(reloaded.Load(), "the written pelmi.ini was not found");
-  CheckStore(reloaded, expected, "pelmi.ini read back");
+  CheckStore(reloaded, expected,
+             earlier == nullptr ? "pelmi.ini read back" : "replaced pelmi.ini read back");
 
   RemoveFile(iniPath);
+}
+
+void CheckBothFolders(std::string_view file) {
+  CheckFile(file, nullptr);
+  const TExpected earlier = EarlierSettings();
+  CheckFile(file, &earlier);
+}
+
+// One byte over the size limit, then exactly at it: lengths that inputs hardly ever reach.
+// The bytes are zero, so the header counts no records and the import stays cheap.
+void CheckSizeLimit() {
+  const std::string tooLarge(TSettingsHandler::kMaxLegacyBytes + 1, '\0');
+  CheckBothFolders(tooLarge);
+  CheckBothFolders(std::string_view(tooLarge).substr(1));
+}
+
+}  // namespace
+}  // namespace pelmiro::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pelmiro::fuzz;
+
+  static bool sizeLimitChecked = false;  // once per process: the files are large
+  if (!sizeLimitChecked) {
+    sizeLimitChecked = true;
+    CheckSizeLimit();
+  }
+  CheckBothFolders(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
